Transitions given to a state table through TransitionCondition have no effect on a running machine until SetTable is called again. A redefined transition even keeps leading to its old target state. A transition should lead to its newly given target as soon as both are defined, in either order, without SetTable, so that an object can adjust its state machine during play without registering the table for its class again.

TransitionCondition stores the target as pTargetFunction and leaves pTarget alone. The comment in SetTable says that Process reads pTarget, so a transition defined on a running machine does nothing useful until SetTable resolves it. There are two forms of this. A record newly taken from TriggerPool is zeroed, so its pTarget is null and there is nowhere to go. A reused record is worse, because it still holds the pTarget of its previous definition.

Take a resolved table in which Idle goes to Walk on WantWalk, and call TransitionCondition for Idle and WantWalk with Run as the target and priority 10. At present pTargetFunction becomes Run while pTarget still points at the Walk record, so the next time WantWalk holds, the machine goes to Walk, now at the new priority. With FindState(target) assigned to pTarget in the same call, it goes to Run. The second example is a transition from Idle to Run that is defined before Run is a state. FindState returns null at that point, and the transition waits. When Run is then defined, even with a null condition that only registers the state, the waiting transition is pointed at the new record.

The second example is why a lookup at the point of definition is not enough. Tables are commonly written with forward references: a state names targets that only later calls define. So when a new state is linked into pStates, I also go through the existing transitions and set pTarget wherever pTargetFunction matches the new state's function. This happens only when a state is created, so giving more transitions to a known state costs one extra FindState and no walk over all transitions.

Callers could call SetTable after each change, but it also registers the list under the parent's class id, which is more than a local adjustment should do. Running its FixToState loop from TransitionCondition would avoid that, yet it would search the state list for each existing transition on every call. SetTable keeps its full pass, so the usual sequence of building and then calling SetTable ends with the same targets as before. Only its comment has to change, since it is no longer the only place where targets are resolved.

A state that targets itself works on its first definition, because the entry is already linked when FindState runs. A null target stays unresolved, since a state with a null function is rejected at the top of TransitionCondition. Callers can notice two things: the returned CTrigger may already have its pTarget, and a table can follow its transitions before SetTable has run. A test should redefine a resolved transition and check pTarget without another SetTable. It should also define a transition before its target state, check that pTarget is null, then define the state and check that pTarget is its record.

@@ -48,6 +48,15 @@
     *link = trigger;
 }
 
+// Points every transition in the list that names the target's function at the target's record.
+void ResolveTargetsTo(CState* list, CState* target)
+{
+    for (CState* state = list; state != nullptr; state = state->pNext)
+        for (CTrigger* trigger = state->pTriggers; trigger != nullptr; trigger = trigger->pNext)
+            if (trigger->pTargetFunction == target->pFunction)
+                trigger->pTarget = target;
+}
+
 } // namespace
 
 void CState::DeleteTriggers()
@@ -96,6 +105,8 @@
         while (*link != nullptr)
             link = &(*link)->pNext;
         *link = entry;
+        // Transitions defined earlier may have been waiting for this state.
+        ResolveTargetsTo(pStates, entry);
     }
     // Taken again on every call, so the last name given for a state wins.
     entry->NameKey = CCRC32::GetCRC(stateName);
@@ -110,6 +121,9 @@
         trigger = TriggerPool.Alloc();
     trigger->pCondition = condition;
     trigger->pTargetFunction = target;
+    // Resolved at once, so a running machine follows the new target without another SetTable.
+    // Null while the target is not yet a state; defining that state fills it in.
+    trigger->pTarget = FindState(target);
     trigger->Priority = priority;
     InsertByPriority(entry, trigger);
     return trigger;
@@ -191,8 +205,8 @@
 
 void GStateTable::SetTable()
 {
-    // Process reads pTarget, not pTargetFunction, so targets must be resolved here before the
-    // table runs.
+    // Process reads pTarget, not pTargetFunction. TransitionCondition resolves targets as states
+    // and transitions are defined; this pass works them all out afresh from the finished list.
     for (CState* state = pStates; state != nullptr; state = state->pNext)
         state->FixToState(pStates);
     if (pParent != nullptr)
